A caller of `ShellExecuteExW` can set the `SEE_MASK_DOENVSUBST` bit (0x200) in `fMask`, but the bit has no effect here: a program given as `%SystemRoot%\...` is looked up under that literal text. When the bit is set, the environment variables in `lpFile` and `lpDirectory` should be replaced with their values as this process sees them, and a name with no value should stay as written. `lpParameters` must be passed on untouched. The command line that is logged, and that `shell_command_line` returns, should name the real program. Calls without the bit must behave as they do today.

`ShellExecuteExW` takes a whole `SHELLEXECUTEINFOW`, and that structure has an `fMask`, but the function reads only `lpFile` and `lpDirectory` itself. It builds the log line, passes `info.lpFile` directly to `interno::shell_missing_file`, and returns `kErrorFileNotFound` if that check finds no file. Nothing before the check looks at the mask. A caller who sets the Windows bit 0x200 and writes `%SystemRoot%\explorer.exe` therefore has the percent signs treated as part of a path.

The order of these steps is the cause. Even if the system's own start honoured the bit, the call would probably never get that far, because the existence check runs first on the raw text. The replacement has to happen at the top of `ShellExecuteExW`, before the log line, the check and the start, so that all three work on the same strings. If I resolved the path only for the check, the log would still record a program name that does not exist.

I want one function that takes the call and returns it with its variables replaced, and returns it unchanged when the bit is absent. After replacing, it also clears the bit. On Windows the mask probably reaches the system's shell through `interno::shell_start`, and a second replacement there could act on a percent sign that came from inside a value. Clearing the bit makes the result final, and it also makes it harmless to pass a resolved structure through the same function again.

That last property matters because `shell_command_line` needs the same treatment. It is a public function described as giving the command line that a call hands to the program, so for a structure with the bit set it should give the resolved program. It also decides whether to add double quotes by searching for a blank, and a blank may appear only after the replacement. `ShellExecuteExW` passes it the resolved structure, where the bit is already clear, so nothing is replaced twice.

Take a variable `HERRAMIENTAS` with the value `C:\Mis cosas`, an `lpFile` of `%HERRAMIENTAS%\x.exe`, parameters `/a` and the bit set. Today `shell_command_line` finds no blank in `lpFile` and returns `%HERRAMIENTAS%\x.exe /a` without quotes, and the existence check receives the same literal name. With the replacement, the check receives `C:\Mis cosas\x.exe` and the command line becomes `"C:\Mis cosas\x.exe" /a`. If that file exists, the call goes on to `interno::shell_start`; if it does not, the answer is still `kErrorFileNotFound`, but the log names the path that was really tried.

The values should come from `GetEnvironmentVariableW`, which the layer already declares in `win/entorno.h`, and not from the C library's `getenv`. The layer's function derives the Windows names such as `SystemRoot` and `APPDATA` on a Linux host, and it respects what `SetEnvironmentVariableW` changed in this process. `getenv` would miss both, so the most common names would have no value on Linux.

For text that is not a known variable I follow the behaviour of Windows. An unknown name stays as it stands, and its closing percent sign may open the next name. With `A` undefined and `B` set to `x`, the text `%A%B%` becomes `%Ax`: `%A` is copied, and then `%B%` is replaced. A lone percent sign, as in `C:\100%\x.exe`, has no partner, so the path is unchanged. An empty name, as in `%%`, counts as unknown without asking the environment. The scan always advances, because the closing sign lies after the opening one, and a value that was inserted is never scanned again.

The bit covers `lpFile` and `lpDirectory` only, which matches its meaning in the Windows interface. `lpParameters` is documented as used exactly as given, and a percent sign there may be meant for the program that is started, so I leave it alone. A `lpDirectory` that holds nothing stays that way, and one with a variable is resolved, so the log records the folder that is actually used.

I considered replacing variables in every call, whatever the mask says. That would change the meaning of a file name that really contains a pair of percent signs, which is legal on both systems, so the replacement should depend on the caller asking for it. I also leave `ShellExecuteW` alone, since it has no mask parameter through which a caller could ask. It does build its log line with `shell_command_line`, but the structure it fills there keeps the default mask, `kSeeMaskFlagNoUi`, so its line does not change. The bit's value can be a constant local to this code, since it is a fixed Windows number.

A test should set a variable with `SetEnvironmentVariableW`, then compare `shell_command_line` with and without the bit, including a value that contains a blank so that the quotes are checked. It should also pin the unknown name, the lone percent sign, the `%A%B%` case, and parameters that contain `%HERRAMIENTAS%` and come through unchanged. For `ShellExecuteExW`, a program in a temporary folder reached through a variable should return `kErrorSuccess` with the bit and `kErrorFileNotFound` without it, and the log line should hold the resolved program and folder.

@@ -1,5 +1,6 @@
 // What both sides share of the shell's start: the answers for link schemes,
-// missing targets and a refused elevation, and the log line of each call.
+// missing targets and a refused elevation, the variables of a call that asks
+// for their values, and the log line of each call.
 #include "win/shell_ejecutar.h"
 
 #include "win/entorno.h"
@@ -9,6 +10,10 @@
 namespace win {
 
 namespace {
+
+// SEE_MASK_DOENVSUBST: lpFile and lpDirectory may hold %NAME% variables, which
+// give way to their values before the start; lpParameters is left as given.
+constexpr DWORD kSeeMaskDoenvsubst = 0x200;
 
 // "scheme:" with a scheme of two or more characters (one is a drive letter).
 std::optional<std::string> esquema(std::string_view objetivo) {
@@ -30,6 +35,42 @@
     if (clave && RegQueryValueExW(*clave, "URL Protocol")) return true;
   }
   return false;
+}
+
+// Each %NAME% replaced by its value, as ExpandEnvironmentStringsW does: a name
+// without a value stays, and its closing '%' may open the next one. Values are
+// not looked into again.
+std::string expandir_variables(std::string_view texto) {
+  std::string salida;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const auto abre = texto.find('%', i);
+    if (abre == std::string_view::npos) break;
+    const auto cierra = texto.find('%', abre + 1);
+    if (cierra == std::string_view::npos) break;
+    salida += texto.substr(i, abre - i);
+    const std::string_view nombre = texto.substr(abre + 1, cierra - abre - 1);
+    const auto valor = nombre.empty() ? std::nullopt : GetEnvironmentVariableW(nombre);
+    if (valor) {
+      salida += *valor;
+      i = cierra + 1;
+    } else {
+      salida += texto.substr(abre, cierra - abre);
+      i = cierra;
+    }
+  }
+  salida += texto.substr(i);
+  return salida;
+}
+
+// The call with its variables replaced, when its mask asks for that. The bit
+// is cleared too, so no later step replaces anything inside a value.
+SHELLEXECUTEINFOW resolver_variables(SHELLEXECUTEINFOW info) {
+  if ((info.fMask & kSeeMaskDoenvsubst) == 0) return info;
+  info.lpFile = expandir_variables(info.lpFile);
+  if (info.lpDirectory) info.lpDirectory = expandir_variables(*info.lpDirectory);
+  info.fMask &= ~kSeeMaskDoenvsubst;
+  return info;
 }
 
 std::intptr_t instancia_de(CodigoError e) {
@@ -77,19 +118,22 @@
 }
 
 std::string shell_command_line(const SHELLEXECUTEINFOW& info) {
-  std::string linea = info.lpFile.find_first_of(" \t") != std::string::npos ? "\"" + info.lpFile + "\"" : info.lpFile;
+  // Resolved first: a value may bring the blank that asks for the quotes.
+  const std::string programa = resolver_variables(info).lpFile;
+  std::string linea = programa.find_first_of(" \t") != std::string::npos ? "\"" + programa + "\"" : programa;
   if (!info.lpParameters.empty()) linea += " " + info.lpParameters;
   return linea;
 }
 
 CodigoError ShellExecuteExW(const SHELLEXECUTEINFOW& info) {
-  const std::string linea = shell_command_line(info);
-  if (interno::shell_missing_file(info.lpFile)) {
-    interno::shell_log(linea, kErrorFileNotFound, info.lpDirectory);
+  const SHELLEXECUTEINFOW resuelta = resolver_variables(info);
+  const std::string linea = shell_command_line(resuelta);
+  if (interno::shell_missing_file(resuelta.lpFile)) {
+    interno::shell_log(linea, kErrorFileNotFound, resuelta.lpDirectory);
     return kErrorFileNotFound;
   }
-  const CodigoError codigo = interno::shell_start(info, kSwShowNormal);
-  interno::shell_log(linea, codigo, info.lpDirectory);
+  const CodigoError codigo = interno::shell_start(resuelta, kSwShowNormal);
+  interno::shell_log(linea, codigo, resuelta.lpDirectory);
   return codigo;
 }
 
